Remove the repeated logic behind the named-object directory and its files. Today the test for an absolute path in an environment variable is written once for TMPDIR and again for XDG_RUNTIME_DIR. The "path: system error" text is also built in two functions, and both failure exits of OpenNamedFile set the reason, errno and -1 by hand. RuntimeDirectory mixes making the fallback directory with choosing which directory to use. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Chosen paths, reason texts, errno values and return values must stay exactly as they are.

RuntimeDirectory and OpenNamedFile both report failure through why, and both rest on small rules that are spelled out more than once. TemporaryDirectory accepts TMPDIR only when it is set and begins with a slash, and RuntimeDirectory repeats that test for XDG_RUNTIME_DIR. A failed lstat and a failed open each join the path, a colon and the strerror text. Nothing is wrong with the results today. The cost is that a change to one copy can easily miss the other.

For the environment I want one function that returns the variable's value when it is an absolute path and null otherwise. RuntimeDirectory then only has to ask whether it got a path and whether stat succeeds on it. I return a pointer and not a string with a default, because the two variables differ in what follows a missing value: TMPDIR falls back to /tmp, while XDG_RUNTIME_DIR leads to a different directory altogether. The pointer from getenv is used at once in both places, just as it is now.

The else branch of RuntimeDirectory builds a name, creates the directory, repairs its mode and then examines it. The first three steps belong together as making the fallback directory, so I move them into a function that returns the path and absorbs TemporaryDirectory, whose result is only needed there. The lstat stays in RuntimeDirectory, because it fills the st that the function works with, and its failure is what sets why. A failed mkdir is still not reported by itself: the directory usually exists already, and lstat decides whether there is something to look at.

As an example, take effective uid 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to work/tmp. The present lines reject the relative value and choose /tmp/tsy-1000. With the new lines the lookup returns null for both variables, and the fallback name is again /tmp/tsy-1000. With TMPDIR set to /var/tmp, both give /var/tmp/tsy-1000. If XDG_RUNTIME_DIR is absolute but stat fails on it, both versions go to the fallback as well, so that case needs no separate handling.

The two failure exits of OpenNamedFile do the same three things: they store a reason, set errno and return -1. One function can do this, given the path, the error number and an optional phrase. When there is a phrase, the reason is the path, a space and the phrase; without one, it is the shared system error text. For a path p that open refuses with ELOOP, the reason is "p is a symbolic link" before and after. For EACCES from open, it is p, a colon and the strerror text. A file that fails the later test still gives "p is not a plain file of this user" with errno set to EACCES.

The order inside that function matters. Building strings can allocate and free memory, which may disturb errno, so errno has to be assigned after the text is complete. I considered passing a finished std::string as the reason, but that temporary would be destroyed in the caller after errno is set. Passing a const char* keeps every temporary string inside the function and finished before the assignment. The error number is also taken as an int argument, so its value is fixed before any text is built.

This errno value is part of the contract in KernelInternal.h, and the named section code opens its memory file once with O_EXCL and once without. It probably tells an existing file from a real failure by errno, so keeping EEXIST intact is more than a formality. The signatures of RuntimeDirectory and OpenNamedFile do not change, and the new functions stay inside the unnamed namespace.

Tests should pin the directory chosen for unset, relative and absolute values of both variables, and the mode of a freshly made fallback directory under a restrictive umask. For OpenNamedFile they should compare the return value, errno and the whole reason text for a symbolic link, a missing file opened without O_CREAT, an existing file opened with O_EXCL, and a directory opened read-only, which open accepts but the plain-file test refuses.

@@ -32,24 +32,42 @@
   return "";
 }
 
-std::string TemporaryDirectory() {
-  const char* tmp = getenv("TMPDIR");
-  return tmp && tmp[0] == '/' ? tmp : "/tmp";
+// The value of that environment variable when it is an absolute path; otherwise null.
+const char* AbsolutePathVariable(const char* name) {
+  const char* value = getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// The account's own directory in the temporary one ($TMPDIR, else /tmp), made on first use. The caller
+// checks what is really there.
+std::string FallbackDirectory() {
+  const char* tmp = AbsolutePathVariable("TMPDIR");
+  const std::string dir = std::string(tmp ? tmp : "/tmp") + "/tsy-" + std::to_string(geteuid());
+  if (mkdir(dir.c_str(), 0700) == 0) chmod(dir.c_str(), 0700);  // whatever the umask took away
+  return dir;
+}
+
+// The reason when a system call on path failed with that error number.
+std::string SystemFault(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Puts the reason in why (the fault when given, else the system's text) and the error in errno; returns -1.
+int RefuseFile(const std::string& path, int error, const char* fault, std::string* why) {
+  *why = fault ? path + " " + fault : SystemFault(path, error);
+  errno = error;  // last: making the text may change it
+  return -1;
 }
 
 }  // namespace
 
 bool RuntimeDirectory(std::string* dir, std::string* why) {
   struct stat st;
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && stat(runtime, &st) == 0) {
+  const char* runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
+  if (runtime && stat(runtime, &st) == 0) {
     *dir = runtime;
   } else {
-    // No session directory: one of the account's own in the temporary directory, made on first use.
-    *dir = TemporaryDirectory() + "/tsy-" + std::to_string(geteuid());
-    if (mkdir(dir->c_str(), 0700) == 0) chmod(dir->c_str(), 0700);  // whatever the umask took away
+    *dir = FallbackDirectory();  // no session directory
     if (lstat(dir->c_str(), &st) != 0) {
-      *why = *dir + ": " + std::strerror(errno);
+      *why = SystemFault(*dir, errno);
       return false;
     }
   }
@@ -62,17 +80,12 @@
 int OpenNamedFile(const std::string& path, int flags, std::string* why) {
   int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
-    const int error = errno;
-    *why = path + (error == ELOOP ? std::string(" is a symbolic link") : ": " + std::string(std::strerror(error)));
-    errno = error;
-    return -1;
+    return RefuseFile(path, errno, errno == ELOOP ? "is a symbolic link" : nullptr, why);
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     close(fd);
-    *why = path + " is not a plain file of this user";
-    errno = EACCES;
-    return -1;
+    return RefuseFile(path, EACCES, "is not a plain file of this user", why);
   }
   return fd;
 }
